The phone tables fuzz target checks that no kept mail or call is dated after the chosen day, but a load that wrongly drops entries already due still passes. It should also notice entries that are missing on the chosen day yet appear on the last day.

For mails and calls, the target loads the rows for the chosen day and checks `From <= m.Day()` on each entry that comes back. That catches an entry shown too early. It says nothing about entries that are absent, because a loop over a result that is too short, or even empty, has nothing to object to. An off-by-one in the day filter that loses today's own entries would therefore go unnoticed.

I want a reference for what should be present without rewriting the table parsing in the fuzz target. Reading the `From` column out of the raw records would mean duplicating the loader's column order and number rules, and the copy could drift. Instead, I load the same rows through a second `Midnight` whose `ID` is "7", the last day, and count how many of its entries have `From` no later than `m.Day()`. That count must equal the size of the chosen day's result. Equality is stronger than only requiring the later day to hold at least as many entries.

Take `day` as "3" and three valid mails dated 1, 3 and 5. A correct load returns the first two and passes both before and after. If the filter used a strict comparison, it would return only the mail dated 1. The present check sees 1 <= 3 and accepts that. With the new check, day 7 still returns all three, two of them are due by day 3, and the sizes 1 and 2 differ, so `Check` aborts.

The last day may fail where the chosen day succeeds, probably when a row that is skipped today turns out to be malformed once it is due. An error is a legitimate outcome, so the comparison runs only when both loads succeed. Two limits remain: an entry dropped on both days is not detected, and when the chosen day is itself 7 the comparison is trivial. I compare counts rather than order, since the order of the results is not what is in question here. News stays out of it, because its entries must match the day exactly. The cost is one extra load per table for each input whose first load succeeds.

@@ -32,6 +32,16 @@
   return rows;
 }
 
+// How many of the entries are dated the given day or earlier.
+template <class Entry>
+std::size_t DueBy(const std::vector<Entry>& entries, int day) {
+  std::size_t n = 0;
+  for (const auto& entry : entries) {
+    if (entry.From <= day) ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,17 +52,27 @@
 
   sm::Midnight m;
   m.ID = day;
+  // The same rows on the last day: those of them due by today are today's,
+  // none missing. A row that is bad only once it is due may fail there.
+  sm::Midnight final_day;
+  final_day.ID = "7";
   if (auto mails = m.mailsFromRows("received_box.csv", rows)) {
     for (const auto& mail : *mails) {
       Check(mail.From <= m.Day());
       (void)sm::ReceivedBoxRow(mail, true);
       (void)sm::ParseMailID("received_box_" + mail.ID);
     }
+    if (auto all = final_day.mailsFromRows("received_box.csv", rows)) {
+      Check(mails->size() == DueBy(*all, m.Day()));
+    }
   }
   if (auto calls = m.callsFromRows("incoming_calls.csv", rows)) {
     for (const auto& call : *calls) {
       Check(call.From <= m.Day());
       (void)sm::IncomingCallRow(call);
+    }
+    if (auto all = final_day.callsFromRows("incoming_calls.csv", rows)) {
+      Check(calls->size() == DueBy(*all, m.Day()));
     }
   }
   if (m.newsFromRows("news.csv", rows)) {
